The question asked before quitting does not always match what quitting would cut short. While the launcher is setting the game up, it still says that a download is running. The job also goes on while the question is open, so a user who agrees to cancel a download can end up closing a game that has started in the meantime, without having been asked about it. The question should name the setup when that is what is under way. If the game has started by the time the user agrees to quit, ask about the game before closing it. The existing wording for a download and for a running game should stay.

When a job other than a file check is running, confirmQuit picks the alert from one boolean, `playing`, which it takes from gameRunning(). True gives the text about the game, and false gives "A download is still running" with "Quitting will cancel it.". The launcher has more than two situations, though. AppState also has a settingUp kind, which probably covers the first import of the project. In that state gameRunning() is false, so the alert speaks of a download that may have ended some time ago.

The second weakness is one of timing. `playing` is read once, before showAlert opens a modal alert and returns the index of the button pressed. The job is a coroutine, and the event loop very probably keeps running under the alert, so a setup started by Play can finish and open the game while the question waits. The code then looks only at `answer`. A 0 leads straight to cancel(), which stops whatever the job does by then. The user agreed to lose a download and loses a running game instead.

I therefore want two things: a classification of what quitting would cut short, and a second look at it after the answer. A small enum, QuitLoss, with the values download, setup and game, says this more clearly than another boolean beside `playing`. lostByQuitting maps an AppState to it, and quitAlert turns it into a Desktop::Alert. Both need nothing from the model except its state, so they can be free functions in an anonymous namespace and the class declaration stays as it is. They call AppModel::tr, so the existing texts keep their translation context.

The mapping has to treat resting states with care. A job can be busy before it has shown its first step, and the state is then still ready, notDownloaded or needs. Today each of those gives the download text, because gameRunning() is false for them, and I keep that result. I list every kind in the switch instead of writing a default label, so that a compiler with switch warnings enabled can point here if AppState gains another kind. The starting and playing kinds both count as the game, which is the same pair that gameRunning() tests.

For the second look I considered asking again whenever the classification differs from the one in the alert. That would be tiresome: a setup can move from downloading to settingUp while the alert is open, and a user who accepts losing the first would hardly object to losing the second. Only the start of the game raises the stakes, since an open game can hold unsaved play. So the question is repeated only when the first answer is 0, the first alert was not about the game, and the state now says that the game is starting or playing. The second alert is already the one about the game, so there can be no third and no loop is needed.

Take a state of settingUp with some step text. Under the present lines `playing` is false, and the user reads "A download is still running" and "Quitting will cancel it.". Under the new lines lostByQuitting gives QuitLoss::setup, and the user reads "The game is still being set up" and "Quitting will stop the setup.". The buttons and the meaning of their positions are the same in both cases.

Now take a state of downloading when the alert opens and playing when the user presses "Quit". At present `answer` is 0, cancel() stops the game and confirmQuit returns true. With the new lines the first answer is also 0, but the state now maps to QuitLoss::game, so the alert about the game appears. If the second answer is 1, or -1 for a dismissed alert, confirmQuit returns false and the game goes on. If it is 0, the job is cancelled and the launcher may quit.

The opposite change needs no extra handling. If the job ends while the alert is open, the state no longer says that a game runs, no second question follows, and cancel() does nothing on an idle job. A user who answers "Keep open" at the first question is never asked a second time, because the check begins with `answer == 0`.

The file check keeps its early exit and must stay ahead of the alert. A check makes busy() true, but it probably leaves the view state at rest, since FileCheck is given no ViewState. lostByQuitting would therefore call it a download. I mention this in the comment at that branch, because the reason for the order now depends on how the state is mapped.

Tests should pin the message for a quit during settingUp, and that the download and game texts are unchanged. The timing case needs a fake Desktop whose showAlert lets the job reach the game before it returns 0. It should then see exactly two alerts, the second about the game, with the second answer deciding the result. A further case should answer 0 while the download is still under way and expect a single alert. The new setup texts also need translations wherever the program keeps them; until then they probably appear in English.

@@ -4,7 +4,8 @@
  * clears the last failure and check result and hands runJob to the job. runJob waits for the
  * pipeline to set the game up, then either plays it through the session or only reads the state
  * from disk again. The parts write to the shared view state, whose signals are passed on as the
- * model's own.
+ * model's own. confirmQuit names what the job is doing in its question, and asks once more when the
+ * game has started under the open alert.
  */
 #include "core/AppModel.h"
 
@@ -16,6 +17,48 @@
 #include "core/SavesFolder.h"
 
 #include <QPointer>
+
+namespace {
+
+// What quitting cuts short while a job runs.
+enum class QuitLoss { download, setup, game };
+
+// A job that has not shown its first step yet leaves a resting state, which counts as a download.
+QuitLoss lostByQuitting(const AppState& state)
+{
+    switch (state.kind) {
+    case AppState::Kind::starting:
+    case AppState::Kind::playing:
+        return QuitLoss::game;
+    case AppState::Kind::settingUp:
+        return QuitLoss::setup;
+    case AppState::Kind::downloading:
+    case AppState::Kind::needs:
+    case AppState::Kind::notDownloaded:
+    case AppState::Kind::ready:
+        break;
+    }
+    return QuitLoss::download;
+}
+
+// The question for each loss. "Quit" is always the first button.
+Desktop::Alert quitAlert(QuitLoss loss)
+{
+    const QStringList buttons { AppModel::tr("Quit"), AppModel::tr("Keep open") };
+    switch (loss) {
+    case QuitLoss::game:
+        return { AppModel::tr("The game is still running"),
+                 AppModel::tr("Quitting will close the game too."), buttons };
+    case QuitLoss::setup:
+        return { AppModel::tr("The game is still being set up"),
+                 AppModel::tr("Quitting will stop the setup."), buttons };
+    case QuitLoss::download:
+        break;
+    }
+    return { AppModel::tr("A download is still running"), AppModel::tr("Quitting will cancel it."), buttons };
+}
+
+} // namespace
 
 // The parts take references to m_view, m_log and m_graphics, so those must stay declared before
 // them in the class. The lambda reads m_pipeline, which is built after m_reports, so it must not
@@ -164,8 +207,8 @@
 
 bool AppModel::confirmQuit()
 {
-    // A file check makes busy() true as well, so it is tested first; otherwise the alert below
-    // would speak of a download.
+    // A file check makes busy() true as well but shows no step in state(), so it is tested first;
+    // otherwise the alert below would speak of a download.
     if (m_fileCheck.running()) {
         // A check loses nothing when it ends early.
         cancel();
@@ -173,11 +216,12 @@
     }
     if (!busy())
         return true;
-    const bool playing = gameRunning();
-    const int answer
-        = m_desktop.showAlert({ playing ? tr("The game is still running") : tr("A download is still running"),
-                                playing ? tr("Quitting will close the game too.") : tr("Quitting will cancel it."),
-                                { tr("Quit"), tr("Keep open") } });
+    const QuitLoss asked = lostByQuitting(state());
+    int answer = m_desktop.showAlert(quitAlert(asked));
+    // The job goes on while the alert is open, so the game may have started by now. Agreeing to
+    // lose a download or a setup does not cover closing the game, so that is asked separately.
+    if (answer == 0 && asked != QuitLoss::game && lostByQuitting(state()) == QuitLoss::game)
+        answer = m_desktop.showAlert(quitAlert(QuitLoss::game));
     // The answer is the button's position: 0 is "Quit", and anything else keeps the launcher open.
     if (answer != 0)
         return false;
